The extension picks the host window whose resizes it reports to the editor once, when editing starts. A host that places the view in its window afterwards, or moves it to another, gets no resize handling there. The editor should follow the window it is shown in until editing is cancelled.

startContentEditing reads editor.window() once and installs the event filter only when that window is not the editor itself. For a view that has no parent yet, QWidget::window() returns the widget itself, so observedWindow_ equals editor_ and no filter is installed. The content-editing contract lets the host place the view in a window of its own and sets no order between that and start, so a host that starts first is legitimate. The same gap appears when the view later moves to a second window, because the first one stays observed.

I want to react when the editor is shown. Qt hides a widget when it is reparented and sends it a Show event when it becomes visible in its new window, and this also holds when the host reparents a container around the view. A ParentChange event would miss the container case, since it goes only to the widget whose own parent changes. Checking once more when the photo loads would miss any later move. So the controller filters the editor's own events from start on, and on Show it compares editor_->window() with observedWindow_ and switches if they differ.

Filtering the editor has a side effect to guard against. When the editor is its own window, its Resize events would now match observedWindow_, so the resize branch has to exclude editor_. When switching away from that state, I must not remove the filter from the editor, or later moves would go unnoticed. I also leave endResizeTimer_ running across a switch, so a resize begun in the old window still gets its windowDidEndLiveResize call. Cancelling must remove the editor's filter as well, otherwise showing the view again would restart the observation.

Take a host that starts with a parentless view, then puts it in a window, shows it and widens that window from 900 to 1200 pixels. At present windowDidResize is not called from this filter; with the change, the Show event selects the host window and the resize is reported. If the view moves from window A to window B, today A's resizes are still reported and B's are not, and afterwards it is the reverse. A test should pin down both cases, and also that after cancelContentEditing a newly shown host window is not observed.

@@ -102,9 +102,11 @@
     editor.initialSetupView();
     editor.setupAdjustParamView();
     // The split view's notification, and the resizes of the window that holds
-    // the editor now (the host's). Nothing else: the host supplies the window.
+    // the editor (the host's): the one it is in now, or the one it is shown in
+    // later (see eventFilter). Nothing else: the host supplies the window.
     editor.subscribeToNotifications();
     stopObservingWindow();
+    editor.installEventFilter(this);
     observedWindow_ = editor.window();
     if (observedWindow_ && observedWindow_ != editor_) {
         observedWindow_->installEventFilter(this);
@@ -318,6 +320,7 @@
     unattendedCancelled_ = true;
     if (editor_) {
         NotificationCenter::defaultCenter().removeObservers(editor_.data());
+        editor_->removeEventFilter(this);
     }
     stopObservingWindow();
 }
@@ -331,7 +334,24 @@
 }
 
 bool ExtensionController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == observedWindow_ && event->type() == QEvent::Resize && editor_) {
+    if (watched == editor_ && event->type() == QEvent::Show) {
+        // The host may place the view in its window, or move it to another,
+        // after the start: the window it is shown in is the one to observe. A
+        // resize that has not ended yet still ends by its timer.
+        QWidget* window = editor_->window();
+        if (window != observedWindow_) {
+            if (observedWindow_ && observedWindow_ != editor_) {
+                observedWindow_->removeEventFilter(this);
+            }
+            observedWindow_ = window;
+            if (window != editor_) {
+                window->installEventFilter(this);
+            }
+        }
+    }
+    // An editor that is its own window handles its resizes itself.
+    if (watched == observedWindow_ && watched != editor_ && event->type() == QEvent::Resize &&
+        editor_) {
         editor_->windowDidResize();
         endResizeTimer_.start();
     }
